Several checks in the meter conditions and log tests can pass although the program is wrong. A log that was never written reads as an empty one, a mix-up between the meters' volumes goes unseen because all volumes start at 100, and the volumes corrected for the manual log are not compared with anything. A system without /dev/full reports the full-disk case as passed, and an early failure hides the checks that follow it. Please make these situations show up in the test results, keep the existing checks as strict as they are, and leave the program itself alone.

The common fault here is that some assertions cannot tell right from wrong in situations the tests are meant to cover. None of this points to a bug in the correction or in the log writer. The bug is in the test logic, so I want to stay inside the tests and make the blind spots visible without changing what the program is expected to do.

The first blind spot is fileText. It passes the name to readBytes and turns the bytes into a string. readBytes opens an ifstream and copies whatever it yields, so a missing file gives no bytes, exactly like an empty file. Any comparison of a log with an empty string therefore also passes when the log was never created. I make fileText check for a regular file first, record a failure that names the missing file, and return the text "<missing>", so the comparison fails as well.

I do that in fileText and not in readBytes, because readBytes belongs to the shared support header and other tests probably rely on its answer for an absent file. ADD_FAILURE is also the right macro in this place: fileText returns a string, and FAIL contains a plain return, which does not compile in such a function.

The second blind spot is in CorrectsEachVolumeToItsMeter. The three volumes all start at 100, and the comment there defends this by saying that any difference afterwards comes from the conditions. The same choice hides a mix-up. In the "Losses" row the expected second volume is 100 * 1020.0 / 1019, about 100.0981. A correction that computed meter 2 from the volume of meter 1 would give the same 100.0981, and the test would pass.

With starting volumes of 100, 200 and 350, the second volume in that row has to be about 200.1963, so the same wrong correction, still giving 100.0981, fails. The smallest volume stays at 100 and the tolerance stays at 1e-9, so no comparison becomes looser in relative terms. Rounding on a value near 400 is many orders of magnitude below that tolerance.

Unequal volumes make a table of "what 100 becomes" awkward, since every expectation would have to be scaled back by 100. I turn the expected values into factors, which is what they already are once the leading 100 is taken out. The "Losses" row becomes 1, 1020.0 / 1019 and 1020.0 / 1017, and the rows whose results are all 0 stay as they are. The test multiplies each factor by the starting volume of its meter.

The table has one more gap that belongs to the same problem. In every row with a result other than 0, both the bell and the inlet are at 20 degrees. A correction that divided by the inlet's kelvin temperature in place of the bell's would satisfy all of those rows. I add a row with the bell at 18, the inlet at 20, the outlet at 23 and the pressure losses in play. For meter 1 the factor is 294.15 / 291.15, so 100 becomes about 101.0304, while dividing by the inlet temperature would give about 100.3411.

That row also combines pressure and temperature, which the present rows vary only one at a time. Its loss for meter 3 is 9, as in "Losses", so it confirms again that this loss plays no part. The expected factors follow from the same formula as the other rows: bell pressure over meter pressure, times meter kelvin over bell kelvin.

The third blind spot is the manual direction. The table test passes true to correctBellVolumes, and the test with equal inlet and outlet temperatures passes false but never looks at the volumes. The last argument is meant to choose only the log, so the volumes have to be the same either way. I open both logs in the table test and run each row with true and with false, with a SCOPED_TRACE that says which log was chosen. The volumes are set afresh in each pass, because the function corrects them in place and a second correction on top of the first would mean nothing.

The equal-temperature test is also the natural place to check that the flag keeps the automatic log clean. At present it opens only the manual log, so nothing is said about the other one. With AUTOMATI.TXT open as well, I can require it to be empty after a correction sent to the manual log. That check is only worth something because fileText now rejects a missing file; otherwise a file that was never created would satisfy it too.

For the kept conditions, the present test compares the entry of test 1 with its defaults, but nothing there looks at test 3. A function that wrote to the given test and to the one after it would go unnoticed, so I require test 3 to have no kind and default conditions as well. I also want a check that ties the kept values to the correction itself, because separate literals for the two would not show that they agree.

The new test runs the correction, keeps the conditions, and works the three volumes out again from what was kept. TestConditions has no bell temperature, so that one value comes from the live sensor values. With the bell at 19, a bell pressure of 1020 and meter 2 at 1019 and 22 degrees, 200 litres become 200 * 1020 / 1019 * 295.15 / 292.15, about 202.25. If the kept pressure of a meter ever differs from the one used in the correction, the two results part and the test fails.

The last group is the file failures. FAIL returns from the test at once, so a log wrongly created in a missing folder also keeps the never-created log from being checked. In the full-disk block, the same return skips the fclose and leaves the file open. ADD_FAILURE records the same failure and goes on, which solves both. I considered a guard object that closes the file, but that is more machinery than this one fclose needs.

The full-disk check sits inside an if on /dev/full, so a system without that device reports a pass for something it never ran. As a test of its own it can use GTEST_SKIP, and the report then says that it was skipped and why. GTEST_SKIP came with the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, which the table already uses, so it asks for no newer library. The existing test keeps its name, and the expectations on code 28 and operation "write" carry over unchanged, as does the direct fclose with its result ignored.

@@ -11,8 +11,13 @@
 namespace {
 
 // Builds the string from the raw bytes, so the \r\n line ends stay visible to the comparisons
-// below.
+// below. readBytes gives no bytes for a missing file, just as for an empty one, so a missing file
+// fails the test here and can't pass for an empty log.
 std::string fileText(const std::string& name) {
+    if (!std::filesystem::is_regular_file(name)) {
+        ADD_FAILURE() << name << " is missing";
+        return "<missing>";
+    }
     FileBytes b = readBytes(name);
     return std::string(b.begin(), b.end());
 }
@@ -39,12 +44,16 @@
     bench.benchOutletTemperature() = c.outlet;
 }
 
-// The expected values are what volumes of 100 become. The name ends up in the test's own name, so
-// GoogleTest needs it unique and made of letters, digits or underscores.
+// The volumes of meters 1 to 3 before a correction, in litres. They differ, so a mix-up between two
+// meters shows in the results.
+const double start1 = 100, start2 = 200, start3 = 350;
+
+// The factors are what the correction multiplies the volumes of meters 1 to 3 by. The name ends up
+// in the test's own name, so GoogleTest needs it unique and made of letters, digits or underscores.
 struct CorrectionCase {
     const char* name;
     Conditions conditions;
-    double expected1, expected2, expected3;
+    double factor1, factor2, factor3;
 };
 
 class CorrectionTable : public ::testing::TestWithParam<CorrectionCase> {};
@@ -55,15 +64,20 @@
     const CorrectionCase& c = GetParam();
     setConditions(bench, c.conditions);
     // The correction also writes its conditions to the log chosen by its last argument, true for
-    // the automatic one, so that log is opened first.
+    // the automatic one, so both logs are opened first.
     createLog(bench.automaticLog, "AUTOMATI.TXT");
-    // The volumes are corrected in place. All start equal, so any difference afterwards comes from
-    // the conditions at each meter.
-    double v1 = 100, v2 = 100, v3 = 100;
-    correctBellVolumes(bench, v1, v2, v3, true);
-    EXPECT_NEAR(v1, c.expected1, 1e-9);
-    EXPECT_NEAR(v2, c.expected2, 1e-9);
-    EXPECT_NEAR(v3, c.expected3, 1e-9);
+    openManualLog(bench);
+    // The argument picks the log only: the volumes must be the same either way.
+    for (bool toAutomaticLog : {true, false}) {
+        SCOPED_TRACE(toAutomaticLog ? "to the automatic log" : "to the manual log");
+        // The volumes are corrected in place, so each pass starts from fresh ones.
+        double v1 = start1, v2 = start2, v3 = start3;
+        correctBellVolumes(bench, v1, v2, v3, toAutomaticLog);
+        EXPECT_NEAR(v1, start1 * c.factor1, 1e-9);
+        EXPECT_NEAR(v2, start2 * c.factor2, 1e-9);
+        EXPECT_NEAR(v3, start3 * c.factor3, 1e-9);
+    }
+    closeLog(bench.manualLog);
     closeLog(bench.automaticLog);
 }
 
@@ -77,15 +91,19 @@
     Conditions, CorrectionTable,
     ::testing::Values(
         // meter 1 at the bell pressure; 2 and 3 lower by the losses ahead; loss 3 plays no part
-        CorrectionCase{"Losses", {"1000", 20, 1, 2, 9, 20, 20, 20}, 100, 100 * 1020.0 / 1019, 100 * 1020.0 / 1017},
+        CorrectionCase{"Losses", {"1000", 20, 1, 2, 9, 20, 20, 20}, 1, 1020.0 / 1019, 1020.0 / 1017},
         // the temperature steps a third of the way along the bench per meter
-        CorrectionCase{"Temperatures", {"1000", 20, 0, 0, 0, 20, 20, 23}, 100 * (21 + 273.15) / k20,
-                       100 * (22 + 273.15) / k20, 100 * (23 + 273.15) / k20},
+        CorrectionCase{"Temperatures", {"1000", 20, 0, 0, 0, 20, 20, 23}, (21 + 273.15) / k20,
+                       (22 + 273.15) / k20, (23 + 273.15) / k20},
+        // losses and temperatures together, with the bell at another temperature than the inlet
+        CorrectionCase{"BellColderThanTheInlet", {"1000", 20, 1, 2, 9, 18, 20, 23},
+                       (21 + 273.15) / (18 + 273.15), 1020.0 / 1019 * (22 + 273.15) / (18 + 273.15),
+                       1020.0 / 1017 * (23 + 273.15) / (18 + 273.15)},
         // a setting with a trailing blank is no number: the gauge values stand alone
-        CorrectionCase{"AtmosphericNotANumber", {"1000 ", 20, 1, 2, 0, 20, 20, 20}, 100, 100 * 20.0 / 19, 100 * 20.0 / 17},
+        CorrectionCase{"AtmosphericNotANumber", {"1000 ", 20, 1, 2, 0, 20, 20, 20}, 1, 20.0 / 19, 20.0 / 17},
         // no conversion at an absolute pressure of 0: the volume is given up (0), not invented
         CorrectionCase{"ZeroAbsolutePressure", {"", 0, 0, 0, 0, 20, 20, 20}, 0, 0, 0},
-        CorrectionCase{"ZeroAtMeter3Only", {"", 3, 1, 2, 0, 20, 20, 20}, 100, 100 * 3.0 / 2, 0},
+        CorrectionCase{"ZeroAtMeter3Only", {"", 3, 1, 2, 0, 20, 20, 20}, 1, 3.0 / 2, 0},
         CorrectionCase{"BellAtAbsoluteZero", {"1000", 20, 1, 2, 0, -273.15, 20, 20}, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -120,9 +138,13 @@
     BenchState bench;
     setConditions(bench, {"1000", 0, 0, 0, 0, 20, 18.5, 18.5});
     openManualLog(bench);
+    // The automatic log is open too, so its staying empty shows that the flag kept the block out.
+    createLog(bench.automaticLog, "AUTOMATI.TXT");
     double v1 = 1, v2 = 1, v3 = 1;
     correctBellVolumes(bench, v1, v2, v3, false);
-    closeLog(bench.manualLog);
+    closeLog(bench.automaticLog);
+    closeLog(bench.manualLog);
+    EXPECT_EQ(fileText("AUTOMATI.TXT"), "");
     // Each temperature line is 32 bytes with its \r\n, so 96 bytes are the first three lines; the
     // pressures after them are left out.
     EXPECT_EQ(fileText("MANUAL.TXT").substr(0, 96),
@@ -146,6 +168,33 @@
     EXPECT_EQ(c.meterAbsolutePressure[2], 1019);
     EXPECT_EQ(c.meterAbsolutePressure[3], 1017);  // the loss of meter 3 plays no part
     EXPECT_EQ(bench.testConditions[1], TestConditions{});
+    // So must test 3, which comes after the given one.
+    EXPECT_EQ(bench.testKind[3], TestKind::none);
+    EXPECT_EQ(bench.testConditions[3], TestConditions{});
+}
+
+// Works the volumes out again from the kept conditions and compares them with the correction's own,
+// so the two can't come to differ unnoticed. The bell temperature isn't among the kept conditions
+// and is taken from the live values.
+TEST(MeterConditions, KeptConditionsGiveTheVolumesOfTheCorrection) {
+    BenchFolder folder;
+    BenchState bench;
+    setConditions(bench, {"1000", 20, 1, 2, 5, 19, 20, 23});
+    openManualLog(bench);
+    double v1 = start1, v2 = start2, v3 = start3;
+    correctBellVolumes(bench, v1, v2, v3, false);
+    closeLog(bench.manualLog);
+    keepTestConditions(bench, 3, TestKind::manual);
+    const TestConditions& c = bench.testConditions[3];
+    const auto corrected = [&](double volume, int m) {
+        const double bellAbsolute = c.atmosphericPressure + c.bellPressure;
+        const double temperature = c.inletTemperature + (c.outletTemperature - c.inletTemperature) * m / 3;
+        return volume * bellAbsolute / c.meterAbsolutePressure[m] * (temperature + 273.15) /
+               (bench.bellTemperature() + 273.15);
+    };
+    EXPECT_NEAR(v1, corrected(start1, 1), 1e-9);
+    EXPECT_NEAR(v2, corrected(start2, 2), 1e-9);
+    EXPECT_NEAR(v3, corrected(start3, 3), 1e-9);
 }
 
 TEST(LogLines, FixedPointAsWideAsItNeeds) {
@@ -181,9 +230,9 @@
     LogFile log;
     try {
         createLog(log, "NOWHERE/AUTOMATI.TXT");
-        // FAIL returns from the test at once, so the checks after this block run only if the
-        // exception came.
-        FAIL() << "created a log in a missing folder";
+        // FAIL would return from the test at once; ADD_FAILURE lets the check after this block run
+        // as well.
+        ADD_FAILURE() << "created a log in a missing folder";
     } catch (const platform::RunTimeError& e) {
         EXPECT_EQ(e.code, 2);
         EXPECT_EQ(e.operation, "open");
@@ -192,24 +241,27 @@
     LogFile closed;
     closed.name = "AUTOMATI.TXT";
     EXPECT_THROW(writeLogLine(closed, "ENSAYO:= ", 1LL), platform::RunTimeError);
-    // A device that refuses every write as if the disk were full. Systems without it skip this
-    // part.
-    if (std::filesystem::exists("/dev/full")) {
-        LogFile full;
-        createLog(full, "/dev/full");
-        try {
-            // The error has to come from this call: a line this short could sit in the stdio
-            // buffer and fail only at closing, so the write must reach the device here.
-            writeLogLine(full, "ENSAYO:= ", 1LL);
-            FAIL() << "a write to a full disk passed";
-        } catch (const platform::RunTimeError& e) {
-            EXPECT_EQ(e.code, 28);  // ENOSPC
-            EXPECT_EQ(e.operation, "write");
-        }
-        // Closed directly with the result ignored, since bytes left from the failed write may fail
-        // again.
-        std::fclose(full.file);
-    }
+}
+
+// /dev/full is a device that refuses every write as if the disk were full. Systems without it
+// report this test as skipped, not as passed.
+TEST(LogLines, WriteToAFullDiskIsARunTimeError) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    LogFile full;
+    createLog(full, "/dev/full");
+    try {
+        // The error has to come from this call: a line this short could sit in the stdio buffer
+        // and fail only at closing, so the write must reach the device here.
+        writeLogLine(full, "ENSAYO:= ", 1LL);
+        // Not FAIL, which would return and leave the log open.
+        ADD_FAILURE() << "a write to a full disk passed";
+    } catch (const platform::RunTimeError& e) {
+        EXPECT_EQ(e.code, 28);  // ENOSPC
+        EXPECT_EQ(e.operation, "write");
+    }
+    // Closed directly with the result ignored, since bytes left from the failed write may fail
+    // again.
+    std::fclose(full.file);
 }
 
 }  // namespace
